The elastic sections table of the echo writes the TOP and BOT labels of tapered sections with two separately spelled-out copies of the same spacing rules. Give the label spacing a single definition, so the two rows cannot drift apart, and keep the echo output unchanged.

A tapered elastic section takes two rows in the table, one labelled TOP and one labelled BOT. Both labels follow the same rule: one blank, the three-character text, and one more blank when KANTYP is 2. elastic_table spells this rule out twice, in different shapes. The TOP branch writes the trailing blank with a one-line if, while the BOT branch puts it inside an if/else that also chooses between elastic_values_2d and elastic_values_3d. A reader has to compare the two shapes to see that the labels are equally wide, and a change of width in one of them could easily miss the other.

I move the rule into a small helper, end_label, which takes the label text and tests KANTYP == 2 itself, the same test that sets two_d in elastic_table. With the trailing blank gone from the BOT branch, its if/else only selects the values writer, so it takes the same two-line form that the top row already uses. I considered a helper for the whole row, with a blank label for sections that are not tapered. That would also replace the 5 or 4 blanks written in the else branch, and it is more restructuring than this duplication needs.

The two conditions stay as they are: the TOP label depends on tapered, and the bottom row depends on SECTAP(n) >= 1. I do not merge them, because they may differ for a negative flag, and whether such a flag can occur still has to be checked. The leading 11 or 8 blanks of the bottom row also stay at the call site, since they stand in for the section number and are not part of the label.

For a tapered section with KANTYP equal to 2, the present lines write " TOP " and " BOT ", five characters each, matching the 5 blanks of the other branch. In the other layout they write " TOP" and " BOT", four characters, matching its 4 blanks. end_label gives the same strings in both cases. ECHOSP is called by the input echo and by a test of the tables. A useful test compares the echo rows of one tapered section in both layouts, character by character.

@@ -55,6 +55,13 @@
                    ULFOUR, ULCAP3, ULDASH, ULLEN2, ULPOW, ULTWO, ULCAP3, ULDASH, ULLEN2, ULCAP3);
 }
 
+// The label of one end of a tapered section, with the blanks around it.
+void end_label(const char* end) {
+    WRBLNK(E, 1);
+    WRA3(E, end);
+    if (KANTYP == 2) WRBLNK(E, 1);
+}
+
 void elastic_table() {
     fmt::write(E, "(/,5X,'         ELASTIC SECTIONS         ')");
     const bool two_d = KANTYP == 2;
@@ -69,9 +76,7 @@
         WRINT(E, 5, n);
         WRBLNK(E, 1);
         if (tapered) {
-            WRBLNK(E, 1);
-            WRA3(E, "TOP");
-            if (two_d) WRBLNK(E, 1);
+            end_label("TOP");
         } else {
             WRBLNK(E, two_d ? 5 : 4);
         }
@@ -79,14 +84,9 @@
         else elastic_values_3d(n, 0);
         if (SECTAP(n) >= 1) {
             WRBLNK(E, two_d ? 11 : 8);
-            WRBLNK(E, 1);
-            WRA3(E, "BOT");
-            if (two_d) {
-                WRBLNK(E, 1);
-                elastic_values_2d(n, BOT);
-            } else {
-                elastic_values_3d(n, BOT);
-            }
+            end_label("BOT");
+            if (two_d) elastic_values_2d(n, BOT);
+            else elastic_values_3d(n, BOT);
         }
     }
 }
